The fixed view tests check the mounted camera on a body that heads east and stays level, and they never move that body once the view is selected. A view that adds its height straight to world z, or keeps the pose of its first frame, still passes. The cycling test checks the id of the focus object only, so a camera left behind on the old object also passes. The tests should pin the camera's place and direction when the object moves, turns, climbs or banks, when the seat is carried along, and after cycling to another object.

The cockpit test places the player once, with a body whose rows are right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1). It checks the camera at the eye, and then without a usable seat view, always with that same body. All the later frames of the test run on an object that has neither moved nor turned since the view was selected.

That body is a weak witness for the offsets. PositionOffsets is 0,5,1 and OffsetDistance is 3, so the camera belongs 8 forward and 1 up in the object's axes. The up row of a level body is world z, so a view that adds the 1 directly to z gives the same 1001.0 as one that multiplies it by the up row. The present expectation of 108, 200, 1001 cannot tell the two apart.

A climbing body can. I take the rows (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8) and put the object at 102, 206, 1002. The forward 8 becomes 6.4 north and 4.8 up, and the 1 along the up row becomes 0.6 south and 0.8 up, so the camera belongs at 102, 211.8, 1007.6. A view that uses world z for the height lands at 102, 212.4, 1007.8. It passes the present checks and fails this one by 0.6 and 0.2, far beyond the tolerance of 1e-5.

I also want a heading of west and a banked body. Heading west reverses the forward row relative to the existing eastward case, so at 102, 203, 1000 the camera belongs at 94, 203, 1001. The banked body leans its up row to (0.6, 0, 0.8) while the nose stays north, so at 102, 209, 1004 the camera belongs at 102.6, 217, 1004.8. Here only the height offset is tilted, which isolates it from the forward part. Each set of rows is orthonormal and right-handed, because a skewed matrix would describe no real attitude.

I write the expected positions as plain numbers instead of computing them from the rows in a helper. A helper with the same sum of products would repeat the arithmetic of the view, and a shared mistake could then hide in both. The existing check without a seat view already spells its terms out as 100.0 + 5.0 + 3.0, so literal values fit the test. The orientation needs no arithmetic when there is no seat view: the existing check says that the view looks along the body, so the expected matrix is the body itself.

The seat needs its own moving case. The first frame already expects the product of eye and body, composed by Multiply, but it runs right after a selection with jump set to 1. I keep the same eye matrix, switch the body to the climbing one, move eyePosition to 105.5, 200.25, 1004, and run one more frame. The camera must then be exactly at the new eye position, and its orientation must be eye times the new body. A view that composes the eye with the body of its first frame fails there.

After that frame the test has to put the player back to 100, 200, 1000 with the eastward body, because the expectations without a seat view are written for that pose. I do this explicitly just before that part, so its existing numbers stay as they are. The check on cockpitUpdates stays before the new frame, so the extra update cannot blur what that check counts.

The cycling test has a different gap. It asks vmgGetFocusObject after each control and never runs a frame, so it shows that the id changes and says nothing about the camera. I give the Mount view the same offsets, put the other object at 104, 203, 1000 heading west, and run a frame after each control. Object 5 then puts the camera at 96, 203, 1001, and a second press of NEXT with nothing following must leave it there. PREVIOUS must bring it back to the player, at 100, 208, 1001. The player still has the north-facing identity rows there.

These positions depend on the view following its mount within one frame. The present cockpit test already supports that: the camera goes from the eye at 101.5, 200.25 to 108, 200 in a single update of 0.02 s, and none of its class settings asks for a smooth transition. The Mount class sets no smoothing either, so I expect the same after cycling. That class does not set InsideView, and the offsets probably do not depend on it, since they describe a place on the object rather than in a seat.

I leave the first component of PositionOffsets at 0. The present checks tie the second component to the forward row and the third to the up row, and I only want to assert what those checks already establish. The attitudes add value without it, because they tilt exactly the two rows whose use is known.

Two small fixture helpers keep the cases short. Place sets the position and the rows of any ViewTestObject, so it serves both the player and the object that is cycled to. ExpectOrientation reads the manager's orientation and compares all nine elements with the existing tolerance of 1e-6, and the two loops that do this by hand in the cockpit test can use it without losing a check. I also share the cockpit view text between the old case and the new one, so both run on the same class and offsets.

The finished tests should pin four things: the offsets follow the tilted rows, the view looks along the body in each of the new attitudes, the eye is composed with the current body, and a cycled view is mounted on its new object. All of this goes through vmgUpdateViews, vmgGetOrientation and the position check that the tests already use, so nothing in the view code has to change.

@@ -17,6 +17,18 @@
         obj.playerObject = 1;
     }
     void HeadTracker(int yawAxis, int pitchAxis) { inp.answers.Queue("inpGetHeadTrackerAxis", {yawAxis, pitchAxis}); }
+    // Puts an object somewhere, with the rows right, forward and up of its body.
+    static void Place(ViewTestObject& object, double x, double y, double z, const float body[9]) {
+        object.position[0] = x;
+        object.position[1] = y;
+        object.position[2] = z;
+        for (int i = 0; i < 9; ++i) object.orientation[i] = body[i];
+    }
+    void ExpectOrientation(const float expected[9]) {
+        float orientation[9];
+        manager.vmgGetOrientation(orientation);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-6f) << i;
+    }
 };
 
 // Rows of a times b, as the view composes eye and body.
@@ -25,9 +37,18 @@
         for (int j = 0; j < 3; ++j) out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
 }
 
+// Bodies by their rows right, forward and up; the last two head north.
+const float kHeadingWest[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+const float kClimbing[9] = {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f};
+const float kBanked[9] = {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f};
+
+// Without a seat view: 5 + 3 forward of the object and 1 up.
+const char* const kCockpitView =
+    "[ViewClass001]\nViewClassName=Cockpit\nViewType=FIXED_VIEW\nInsideView=TRUE\nOffsetDistance=3\n"
+    "[View001]\nViewName=Cockpit\nViewClassName=Cockpit\nPositionOffsets=0,5,1\n";
+
 TEST_F(FixedViewTest, ACockpitViewSitsAtTheEyeAndTurnsWithIt) {
-    Load("[ViewClass001]\nViewClassName=Cockpit\nViewType=FIXED_VIEW\nInsideView=TRUE\nOffsetDistance=3\n"
-         "[View001]\nViewName=Cockpit\nViewClassName=Cockpit\nPositionOffsets=0,5,1\n");
+    Load(kCockpitView);
     // Heading east, the eye looking a little down and to the left.
     const float body[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     float c = std::cos(0.1f), s = std::sin(0.1f);
@@ -41,13 +62,23 @@
     ASSERT_EQ(manager.vmgSelectViewEx(0, 1, 1), 1);
     manager.vmgUpdateViews(0.02f);
     ExpectPosition(101.5, 200.25, 1001.0);
-    float expected[9], orientation[9];
+    float expected[9];
     Multiply(expected, eye, body);
-    manager.vmgGetOrientation(orientation);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-6f) << i;
+    ExpectOrientation(expected);
     EXPECT_EQ(manager.vmgIsCurrentViewInside(), 1);
     manager.vmgCurrentViewNotify(1);
     EXPECT_EQ(player.cockpitUpdates, 1);
+
+    // The seat is carried along: the same eye in a body that has moved and now climbs.
+    Place(player, 104.0, 200.0, 1003.0, kClimbing);
+    player.eyePosition[0] = 105.5;
+    player.eyePosition[1] = 200.25;
+    player.eyePosition[2] = 1004.0;
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(105.5, 200.25, 1004.0);
+    Multiply(expected, eye, kClimbing);
+    ExpectOrientation(expected);
+    Place(player, 100.0, 200.0, 1000.0, body);
 
     // Without a cockpit, or with one that has no seat view, the offsets place it in the object's
     // axes, and the view looks along the body.
@@ -56,9 +87,30 @@
         player.eyeAnswer = 0;
         manager.vmgUpdateViews(0.02f);
         ExpectPosition(100.0 + 5.0 + 3.0, 200.0, 1001.0, 1e-5);
-        manager.vmgGetOrientation(orientation);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(orientation[i], body[i], 1e-6f) << i;
-    }
+        ExpectOrientation(body);
+    }
+}
+
+TEST_F(FixedViewTest, AMountedViewKeepsItsPlaceInTheAxesOfAMovingObject) {
+    Load(kCockpitView);
+    ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(100.0, 208.0, 1001.0, 1e-5);
+
+    Place(player, 102.0, 203.0, 1000.0, kHeadingWest);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(94.0, 203.0, 1001.0, 1e-5);
+    ExpectOrientation(kHeadingWest);
+    // Climbing, 8 forward is 6.4 north and 4.8 up, and 1 up is 0.6 south and 0.8 up.
+    Place(player, 102.0, 206.0, 1002.0, kClimbing);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(102.0, 211.8, 1007.6, 1e-5);
+    ExpectOrientation(kClimbing);
+    // Banked, only the height leans over.
+    Place(player, 102.0, 209.0, 1004.0, kBanked);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(102.6, 217.0, 1004.8, 1e-5);
+    ExpectOrientation(kBanked);
 }
 
 const char* const kSnapViews =
@@ -178,18 +230,28 @@
 
 TEST_F(FixedViewTest, CyclingStepsThroughTheFilteredObjects) {
     ViewTestObject other;
+    Place(other, 104.0, 203.0, 1000.0, kHeadingWest);
     obj.AddObject(5, &other);
-    Load("[ViewClass001]\nViewClassName=Mount\nViewType=FIXED_VIEW\n"
+    Load("[ViewClass001]\nViewClassName=Mount\nViewType=FIXED_VIEW\nOffsetDistance=3\n"
          "[ViewClass002]\nViewClassName=Stuck\nViewType=FIXED_VIEW\n"
          "[View001]\nViewName=Mount\nViewClassName=Mount\nCycleNextControl=NEXT\nCyclePrevControl=PREVIOUS\n"
+         "PositionOffsets=0,5,1\n"
          "[View002]\nViewName=Stuck\nViewClassName=Stuck\n");
     manager.vmgSelectView(0, 1);
     EXPECT_EQ(manager.vmgHandleControl(Control("NEXT")), 1);
     EXPECT_EQ(manager.vmgGetFocusObject(), 5);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(96.0, 203.0, 1001.0, 1e-5);  // mounted on the other object, in its axes
+    ExpectOrientation(kHeadingWest);
     EXPECT_EQ(manager.vmgHandleControl(Control("NEXT")), 1);  // used even when nothing follows
     EXPECT_EQ(manager.vmgGetFocusObject(), 5);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(96.0, 203.0, 1001.0, 1e-5);
     EXPECT_EQ(manager.vmgHandleControl(Control("PREVIOUS")), 1);
     EXPECT_EQ(manager.vmgGetFocusObject(), 1);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(100.0, 208.0, 1001.0, 1e-5);
+    ExpectOrientation(player.orientation);
     // Without cycle controls nothing is cycled.
     manager.vmgSelectView(1, 1);
     EXPECT_EQ(View(1)->CycleObject(1), 0);
